A snake step does nothing when the snake has not been started: the view stays put and no bell rings, so the command looks broken. A first step, forward or backward, should begin at the current view and move from there, just as if the snake had been started at the current view beforehand. With an empty view or empty snake limits it should still do nothing.

edt__gdisp_pan_snake picks its direction from edt->snake_bw or edt->snake_fw and returns E_OK as soon as that direction is 0, the value of a snake that has not been started. The caller gets success, and the user gets neither movement nor a bell. Yet there is an obvious place to start from: edt__gdisp_pan_snake_cr already takes the current view as the snake box, with EDT_SNAKE_RIGHT as the forward direction and EDT_SNAKE_LEFT as the backward one. A first step should use that same start.

The shortest way would be to call edt__gdisp_pan_snake_cr from the step when the direction is 0. I decide against it because it writes straight into the editor record, whereas the step works on the local copies s, fw and bw, which it hands to snake_move by address. The record is probably updated from those copies only once the step is accepted, and I want a first step to behave the same way. So the starting values move into a small helper, snake_from_view, which fills whatever box and directions it is given. edt__gdisp_pan_snake_cr passes it the record's fields and the step passes it the locals, so the two starts cannot drift apart.

Take a snake that has not been started, a view from (0, 0) to (1000, 800), limits from (0, 0) to (5000, 4000), back 0 and percent 50. Today dir is 0, so the function returns before it even reads the view. With the change, s becomes that view, fw becomes EDT_SNAKE_RIGHT, and snake_move receives width 1000, height 800 and that direction; the box probably ends at x 500 to 1500. With back 1 the direction is EDT_SNAKE_LEFT instead. Since this view already touches the left limit, that step probably only turns the directions and leaves the box where it is. If snake_fw is already EDT_SNAKE_UP, a forward step skips the new branch and goes up from the stored box, as it does now.

The direction test has to come after the view and the limits have been read, because the start needs both. One consequence is that an error from view_of or edt__gdisp_snake_limits can now reach the caller on a first step, where today the early return hides it. I also return E_OK without starting when the view or the limits are empty, since clamping a box against empty limits gives no useful position. This check applies only to the first step; a started snake keeps its present path.

A test should compare a first forward step with edt__gdisp_pan_snake_cr followed by the same step, and expect the same window, snake box and directions. It should do the same for a backward step. It should also check that a first step with empty limits leaves the window alone and the directions at 0, and that a started snake still continues from its stored box after the view has been changed by other means.

@@ -220,6 +220,14 @@
     return E_OK;
 }
 
+/* The start at a view: forward goes right, backward left. */
+void snake_from_view(const mat_limits_struc &v, mat_limits_struc *s, int *fw, int *bw)
+{
+    *s = v;
+    *fw = EDT_SNAKE_RIGHT;
+    *bw = EDT_SNAKE_LEFT;
+}
+
 int snake_start(int edt_num, bool lower_left)
 {
     EDT_GDISP_REC(edt, edt_num);
@@ -681,24 +689,23 @@
     const int gd = main_gd(edt);
     if (gd < 0)
         return E_OK;
-    GEN_RAISE(view_of(gd, &edt->snake_box));
-    edt->snake_fw = EDT_SNAKE_RIGHT;
-    edt->snake_bw = EDT_SNAKE_LEFT;
+    mat_limits_struc v{};
+    GEN_RAISE(view_of(gd, &v));
+    snake_from_view(v, &edt->snake_box, &edt->snake_fw, &edt->snake_bw);
     return E_OK;
 }
 
 /* edt__gdisp_pan_snake
  *     One step in the forward or backward direction: along the row, up or
  *     down at its end; at the top or bottom row the bell rings and view and
- *     history stay as they were. */
+ *     history stay as they were. A snake not started yet starts at the
+ *     current view and makes the step from there; with an empty view or
+ *     empty limits it stays not started and nothing changes. */
 int edt__gdisp_pan_snake(int edt_num, int back, int percent)
 {
     EDT_GDISP_REC(edt, edt_num);
     const int gd = main_gd(edt);
     if (gd < 0)
-        return E_OK;
-    const int dir = back ? edt->snake_bw : edt->snake_fw;
-    if (dir == 0)
         return E_OK;
     mat_limits_struc v{};
     GEN_RAISE(view_of(gd, &v));
@@ -706,6 +713,12 @@
     GEN_RAISE(edt__gdisp_snake_limits(edt_num, &lim));
     mat_limits_struc s = edt->snake_box;
     int fw = edt->snake_fw, bw = edt->snake_bw;
+    if ((back ? bw : fw) == 0) {
+        if (empty(v) || empty(lim))
+            return E_OK;
+        snake_from_view(v, &s, &fw, &bw);
+    }
+    const int dir = back ? bw : fw;
     bool refused = false;
     GEN_RAISE(snake_move(&s, lim, v.x_max - v.x_min, v.y_max - v.y_min, dir, back != 0, percent, &fw, &bw, &refused));
     if (refused) {
